The ScriptSession tests cover only one open native promise at a time. When a bundle calls hold() again before the test has taken the first promise, the second promise replaces the first, which is then released and rejected.

The tests should allow several calls to be open together and settle them in any order. They should check that the session stays busy until the last one settles, that a rejected or released promise the component catches is no failure, and that settling a promise after the session is gone has no effect. The wait for an idle runtime should fail the test when it times out.

The session's busy state has two sources: tasks on the runtime's threads, and native promises that have not settled yet. The Holding module exists to isolate the second source, because it keeps a promise open for as long as the test wants. At present it does so for exactly one promise, and only one test uses it, so most of what can happen to an open promise is untested.

The limit comes from the `held` member, which is a single `std::shared_ptr<framework::Promise>`. The body of `hold` assigns to it, and `takeHeld` moves it out. If two calls arrive before the test takes anything, the assignment drops the only reference to the first promise. A `framework::Promise` that is destroyed unsettled rejects itself with `ERR_PROMISE_RELEASED`, so the fixture itself settles a promise that the test meant to keep open.

Take a component that calls `hold()` twice in a row, where the test takes a promise only after both calls have run. With the single slot, `takeHeld` returns the second promise and the next call returns null, while the first promise has already been rejected. With a queue, the first `takeHeld` returns the first promise, the second returns the second, and a third returns null. Neither promise is settled until the test decides to settle it.

A `std::deque` fits because the tests need promises in call order. The runtime header states that asynchronous functions without a named queue run on one serial queue in the order they were triggered, so pushing at the back and taking from the front reproduces the order of the JS calls. I considered giving `hold()` a label argument and keeping a map, but call order already identifies each promise, and a label would change the module's signature for no gain. The elements stay `shared_ptr`, so `takeHeld` keeps its return type and still signals an empty queue with null.

The mutex keeps its role. The push happens on the async queue and the take happens on the test thread, so both need the lock. `takeHeld` now checks for an empty queue before touching the front, since calling `front()` on an empty deque is undefined behaviour. The polling loop depends on this, because it usually asks at least once before the call has arrived.

The existing promise test contains two waits that the new tests also need: one until `hold()` has been called, and one until the runtime is idle. I move both into the fixture beside `settle`, as `nextHeld` and `quiesce`, with the same limit of 10 seconds. `nextHeld` returns null when the limit passes, and each test asserts that the result is not null, so the present check on that wait keeps its strength.

The idle wait is weaker today than it looks, because the result of its `runUntil` call is discarded. If the runtime did not go idle within the limit, the test would continue and `isBusy()` could be true because of a running task rather than the open promise. The assertion would then pass for the wrong reason. Asserting `quiesce()` closes that gap. `isIdle` leaves the main queue out of account, so any check the session keeps queued there does not prevent the runtime from counting as idle.

The first new case holds two promises and settles them in reverse order. The component logs `first` or `second` with the value it receives. After the second promise resolves with "b" and the runtime goes idle, the output must be exactly `second b` and the session must still be busy. After the first resolves with "a", the session must become idle with `second b` and `first a` in the output. An implementation that tracked only whether some promise had settled would fail at the middle check.

Using different strings for the two promises matters. If both resolved with `true`, the labels would still show which callback ran, but not that each callback received its own value. I pass `std::string` values because `Promise::resolve` takes strings through its conversion template, and because strings print unchanged in a console line.

The second case covers the two ways a promise can end badly. The test calls `reject` with the code `ERR_HOLDING` and the message `no luck` on one promise, and simply releases the other. The component catches both and logs `error.code` and `error.message`. The expected lines are `ERR_HOLDING no luck` and `ERR_PROMISE_RELEASED the promise was released without being settled`; the second line's code and text come from the promise header. The bindings document errors with a message and a `code` for calls that the framework refuses, and a module's own rejection probably takes the same path.

That case also states what a failure is. The session header says that `hasFailed` means the bundle did not start or an uncaught error was reported, so a rejection that the component handles must leave the flag false and the error list empty. The existing test already covers the opposite side, where an error thrown after the wait goes uncaught and sets the flag. The two awaits run one after the other, so the second `hold()` call is made only after the first rejection has been delivered, and `nextHeld` waits for it.

The third case settles a promise after the session has been destroyed. The test takes the promise, waits for the runtime to go idle, resets `session`, and then resolves. The promise must still be unsettled at that point and `resolve` must return true, because the promise belongs to the test and not to the session. The line `too late` must not appear, since the engine that would resume the component is gone. The engine header says that tasks posted to a dead engine are dropped, and this case checks that for a late settlement.

In that case the runtime stays alive, as it does in real use, where the framework's bindings require the runtime to outlive the engine. After the late `resolve` I wait with `quiesce()` and not with `settle()`, because `settle()` asks the session whether it is busy and there is no session left. Without that wait, the empty-output check could run before the JS thread had handled the settlement, and it would prove nothing.

The comments need to follow. The one at the top speaks of a single promise and says that each test serves the main queue until the session is no longer busy, which is not true of the case that destroys a busy session. The comments on the module and on `takeHeld` also describe a single slot. `<deque>` becomes a new include, and I add `<memory>` with it because the code uses `std::shared_ptr` directly.

@@ -1,15 +1,18 @@
 /*
  * Tests ScriptSession on a real framework runtime that carries one module, Holding, whose hold()
- * promise stays open until a test settles it. Each test starts a bundle through the session, then
- * serves the environment's main queue until the session is no longer busy, and checks the printed
- * lines, the reported errors and the started and failed flags. Output and errors can arrive off
- * the test thread, so they are gathered in mutex-guarded line lists and read back as copies.
+ * promises stay open until a test settles or releases them. Each test starts a bundle through a
+ * session, serves the environment's main queue until the session is no longer busy or only waits
+ * for such promises, and checks what was printed and reported and how the session's flags stand.
+ * Output and errors can arrive off the test thread, so they are gathered in mutex-guarded line
+ * lists and read back as copies.
  */
 #include "platform/runtime/engine/script_session.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,7 +26,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Keeps the promise of hold() until the test settles it.
+// Keeps the promise of every hold() call, in call order, until the test takes it.
 class HoldingModule : public framework::Module {
  public:
   using Module::Module;
@@ -38,19 +41,22 @@
                          // thread.
                          auto self = std::static_pointer_cast<HoldingModule>(weak.lock());
                          std::lock_guard lock(self->mutex);
-                         self->held = std::make_shared<framework::Promise>(std::move(promise));
+                         self->held.push_back(std::make_shared<framework::Promise>(std::move(promise)));
                        })
         .build();
   }
-  // Moving out leaves `held` empty, so a test polling takeHeld gets a non-null promise once per
-  // hold() call.
+  // Takes the oldest promise not taken yet, so a test polling takeHeld gets a non-null promise once
+  // per hold() call, in call order; null while there is none.
   std::shared_ptr<framework::Promise> takeHeld() {
     std::lock_guard lock(mutex);
-    return std::move(held);
+    if (held.empty()) return nullptr;
+    auto oldest = std::move(held.front());
+    held.pop_front();
+    return oldest;
   }
 
   std::mutex mutex;
-  std::shared_ptr<framework::Promise> held;
+  std::deque<std::shared_ptr<framework::Promise>> held;
 };
 
 class Lines {
@@ -92,6 +98,19 @@
   // result, so a session that stays busy fails the test instead of hanging it.
   bool settle() {
     return environment.mainQueue().runUntil([&] { return !session->isBusy(); }, 10);
+  }
+  // Serves the main queue until the runtime has no task queued or running, with the same limit;
+  // after that only an unsettled promise can keep the session busy.
+  bool quiesce() {
+    return environment.mainQueue().runUntil([&] { return runtime->isIdle(); }, 10);
+  }
+  // Serves the main queue until the JS side has called hold(), and takes the promise of that call;
+  // null when the limit passes first.
+  std::shared_ptr<framework::Promise> nextHeld() {
+    auto holding = std::static_pointer_cast<HoldingModule>(runtime->module("Holding"));
+    std::shared_ptr<framework::Promise> promise;
+    environment.mainQueue().runUntil([&] { return (promise = holding->takeHeld()) != nullptr; }, 10);
+    return promise;
   }
 
   platform::Environment environment;
@@ -155,12 +174,11 @@
         "  await morvasel.requireModule('Holding').hold();\n"
         "  throw new Error('after the wait');\n"
         "});");
-  auto holding = std::static_pointer_cast<HoldingModule>(runtime->module("Holding"));
-  std::shared_ptr<framework::Promise> held;
   // Waits until the JS side has actually called hold(), then lets the runtime go idle, so that
   // only the unsettled promise can keep the session busy.
-  ASSERT_TRUE(environment.mainQueue().runUntil([&] { return (held = holding->takeHeld()) != nullptr; }, 10));
-  environment.mainQueue().runUntil([&] { return runtime->isIdle(); }, 10);
+  auto held = nextHeld();
+  ASSERT_NE(held, nullptr);
+  ASSERT_TRUE(quiesce());
   // Nothing runs anywhere, yet the JS side waits for its promise.
   EXPECT_TRUE(session->isBusy());
   EXPECT_TRUE(session->hasStarted());
@@ -173,5 +191,65 @@
   EXPECT_THAT(errors.get(), ElementsAre("Uncaught (in promise) Error: after the wait"));
 }
 
+TEST_F(ScriptSessionTest, StaysBusyUntilTheLastOfSeveralPromisesSettles) {
+  start("morvasel.registerComponent('main', () => {\n"
+        "  const holding = morvasel.requireModule('Holding');\n"
+        "  holding.hold().then(value => console.log('first', value));\n"
+        "  holding.hold().then(value => console.log('second', value));\n"
+        "});");
+  auto first = nextHeld();
+  ASSERT_NE(first, nullptr);
+  auto second = nextHeld();
+  ASSERT_NE(second, nullptr);
+  // Settled against the call order: each value reaches its own promise, and the one still open
+  // keeps the session busy.
+  second->resolve(std::string("b"));
+  ASSERT_TRUE(quiesce());
+  EXPECT_THAT(out.get(), ElementsAre("second b"));
+  EXPECT_TRUE(session->isBusy());
+  first->resolve(std::string("a"));
+  ASSERT_TRUE(settle());
+  EXPECT_THAT(out.get(), ElementsAre("second b", "first a"));
+  EXPECT_FALSE(session->hasFailed());
+}
+
+TEST_F(ScriptSessionTest, ARejectionThatTheComponentCatchesIsNoFailure) {
+  start("morvasel.registerComponent('main', async () => {\n"
+        "  const holding = morvasel.requireModule('Holding');\n"
+        "  const tell = error => console.log(error.code, error.message);\n"
+        "  await holding.hold().catch(tell);\n"
+        "  await holding.hold().catch(tell);\n"
+        "});");
+  auto rejected = nextHeld();
+  ASSERT_NE(rejected, nullptr);
+  rejected->reject("ERR_HOLDING", "no luck");
+  // The second promise is dropped without being settled, which rejects it too.
+  auto released = nextHeld();
+  ASSERT_NE(released, nullptr);
+  released.reset();
+  ASSERT_TRUE(settle());
+  EXPECT_THAT(out.get(), ElementsAre("ERR_HOLDING no luck",
+                                     "ERR_PROMISE_RELEASED the promise was released without being settled"));
+  EXPECT_FALSE(session->hasFailed());
+  EXPECT_THAT(errors.get(), IsEmpty());
+}
+
+TEST_F(ScriptSessionTest, APromiseSettledAfterTheSessionIsGoneHasNoEffect) {
+  start("morvasel.registerComponent('main', async () => {\n"
+        "  await morvasel.requireModule('Holding').hold();\n"
+        "  console.log('too late');\n"
+        "});");
+  auto held = nextHeld();
+  ASSERT_NE(held, nullptr);
+  ASSERT_TRUE(quiesce());
+  session.reset();
+  // The promise is the test's own, so it outlives the engine and can still be settled.
+  EXPECT_FALSE(held->isSettled());
+  EXPECT_TRUE(held->resolve(true));
+  ASSERT_TRUE(quiesce());
+  EXPECT_THAT(out.get(), IsEmpty());
+  EXPECT_THAT(errors.get(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace engine
